The switch click benchmark tries four clock rates but reports a single worst time, so a slow repaint cannot be traced to the rate that caused it. Times are also cut to whole milliseconds, which hides differences between quick repaints. Please report the worst repaint for each rate beside the overall `worst_ms`, with fractions of a millisecond in both. It should also be possible to choose the rates with `--rates=20,100` and the clicks at each rate with `--clicks=10`. An unusable value should stop the program with a message. Without these options, the same rates and click count apply.

`SwitchClickRepaint` loops over the rates 1, 20, 50 and 100, clicks the switch four times at each, and folds every measurement into one variable, `worst`. The only counter it sets is `worst_ms`. The rate is known inside the loop and is lost by the time the result is reported. If `worst_ms` rises between two builds, the output does not say whether the slow clock, the fast clock or all of them became slower.

The second weakness is in `paint_clock`. Its event filter stores `since_.elapsed()`, which is a whole number of milliseconds. The window is meant to paint a user's own action at once instead of waiting for a frame, so many of these repaints probably take less than a millisecond or only a few. Splitting the result by rate would be of little use if several rates then read 0.

A small example shows both problems. Suppose the worst repaints at rates 1, 20, 50 and 100 take 0.4, 0.7, 2.6 and 7.3 ms. The present code reduces them to 0, 0, 2 and 7 and reports only `worst_ms` = 7. With the new code the counters are `worst_ms_at_1` = 0.4, `worst_ms_at_20` = 0.7, `worst_ms_at_50` = 2.6, `worst_ms_at_100` = 7.3 and `worst_ms` = 7.3.

For the split I use a `std::map` from rate to worst time, filled inside the loop and turned into counters after it. The obvious alternative is to register the benchmark with one `Arg` per rate. That would replace the single `SwitchClickRepaint` result with several differently named ones, and no result would hold the overall worst any more. Extra counters on the same benchmark keep its name and keep `worst_ms`, so anything that reads that counter still finds it. Registration arguments are also fixed before `main` runs, which does not suit rates that come from the command line.

For the resolution, `paint_clock` now stores `nsecsElapsed()` in `elapsed_ns_`, and `elapsed_ms()` converts it to a `double`. The accessor keeps its name and its unit, so the code that calls it still reads naturally. The visible effect is that `worst_ms` is no longer rounded down: a repaint after 700,000 ns used to count as 0 and now counts as 0.7. A click that is not repainted within the wait still counts as 1000.0, exactly as before.

The options are useful because the four rates and four clicks are a compromise. Someone chasing a problem at the fastest rate does not want to sit through the other three, and a worst value over four clicks is a small sample. `--rates=100 --clicks=50` gives a much better look at that one case. Today such an argument ends the program, because `benchmark::ReportUnrecognizedArguments` sees it and `main` returns 1.

That check decides where the parsing goes. `read_click_options` runs after `benchmark::Initialize`, which takes the library's own flags, and before `ReportUnrecognizedArguments`. It must also remove what it has understood, so `take_option` compacts `argv` in place and lowers `argc`. Any other unknown argument stays in the list and is still reported as it is now, so a misspelt `--rate=20` does not silently fall back to the defaults.

`take_option` starts at index 0 and not at 1. The program's name does not begin with either option in practice, and starting at 0 leaves `argc` correct even for an empty argument list. When an option is given twice, both occurrences are removed and the last value wins, which is the usual convention for command-line flags.

The rates are limited to 1..100 because that is the range the bench's `set_rate` is documented to take. The value reaches the window through a scroll bar, which would probably clamp 500 to its own maximum without complaint. The counter would then be labelled `worst_ms_at_500` while the clock ran at some other rate, and a wrong label is worse than an error. The check therefore belongs in the parsing.

For the list, `--rates=20,,100` splits into "20", an empty text and "100". The empty text is not a number, so the whole option is refused, and `--rates=` alone fails for the same reason. The benchmark therefore cannot run with no rates and report a `worst_ms` of 0 that looks like a perfect result. `--clicks` takes 1..1000: zero clicks would produce the same false 0, and the upper limit keeps a typing slip from tying up the machine, since each click is followed by a 30 ms run. In both cases the message goes to `stderr` and names the option and the offending text, and the program returns 1.

A rate that is listed twice needs no special treatment. `--rates=20,20` opens the window twice at that rate, and both rounds update the same map entry, so `worst_ms_at_20` is the worst over both. Because the map belongs to the function call, nothing carries over if the benchmark function is called again for a repetition.

The defaults sit in `click_rates` and `clicks_per_rate`, with the values the loop has now, so a run without options clicks the same switch equally often at the same rates. I keep these as plain variables in the anonymous namespace because the benchmark function receives only its `State`, and `main` has to hand it the values somehow. The usage line at the top gains both options, and the comment above the benchmark now says that the result is given by rate as well as overall.

This program is itself the measurement, so I would check it by running it and not by adding a separate test. A run with no options should show five click counters, with `worst_ms` equal to the largest of the four others. A run with `--rates=20,100` should show `worst_ms_at_20`, `worst_ms_at_100` and `worst_ms`. `--rates=0`, `--rates=abc` and `--clicks=0` should each print their message and return 1 before any window opens. The times themselves depend on the machine, so no check should pin them to fixed values.

@@ -1,7 +1,9 @@
 // The window running the three-digit decade counter at the fastest clock rate,
 // offscreen: the processor time it takes per second of running, and how soon
 // a click on a switch is repainted at several clock rates.
-//   labbench_window_benchmarks [--benchmark_...]
+//   labbench_window_benchmarks [--rates=1,20,50,100] [--clicks=4] [--benchmark_...]
+// --rates gives the clock rates (1..100) the switch is clicked at, --clicks
+// the clicks at each of them (1..1000); the values above are the defaults.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main_window.h"
 
@@ -25,6 +32,59 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// What the click benchmark does unless the command line says otherwise.
+std::vector<int> click_rates{1, 20, 50, 100};
+int clicks_per_rate = 4;
+
+// Takes the arguments that begin with `start` out of the list and gives what
+// follows it in the last of them; nothing when there is none.
+std::optional<QByteArray> take_option(int& argc, char** argv, const QByteArray& start) {
+    std::optional<QByteArray> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(start))
+            value = argument.mid(start.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return value;
+}
+
+// The whole number in `text`, or nothing when it is none of least..most.
+std::optional<int> number_within(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads --rates and --clicks; false, after a message, when a value is unusable.
+bool read_click_options(int& argc, char** argv) {
+    if (const auto rates = take_option(argc, argv, "--rates=")) {
+        click_rates.clear();
+        for (const QByteArray& text : rates->split(',')) {
+            const auto rate = number_within(text, 1, 100);
+            if (!rate) {
+                std::fprintf(stderr, "--rates takes numbers of 1..100 separated by commas, not '%s'\n",
+                             rates->constData());
+                return false;
+            }
+            click_rates.push_back(*rate);
+        }
+    }
+    if (const auto clicks = take_option(argc, argv, "--clicks=")) {
+        const auto number = number_within(*clicks, 1, 1000);
+        if (!number) {
+            std::fprintf(stderr, "--clicks takes a number of 1..1000, not '%s'\n", clicks->constData());
+            return false;
+        }
+        clicks_per_rate = *number;
+    }
+    return true;
 }
 
 // Lets the window run for the given time.
@@ -57,13 +117,13 @@
         since_.start();
     }
     bool painted() const { return painted_; }
-    qint64 elapsed_ms() const { return elapsed_; }
+    double elapsed_ms() const { return static_cast<double>(elapsed_ns_) * 1e-6; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            elapsed_ = since_.elapsed();
+            elapsed_ns_ = since_.nsecsElapsed();
         }
         return false;
     }
@@ -71,7 +131,7 @@
 private:
     QElapsedTimer since_;
     bool painted_ = false;
-    qint64 elapsed_ = 0;
+    qint64 elapsed_ns_ = 0;
 };
 
 void WindowAtTheFastestRate(benchmark::State& state) {
@@ -91,26 +151,32 @@
 }
 BENCHMARK(WindowAtTheFastestRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The latest repaint of a switch after a click on it, over clicks at rates
-// from the slowest to the fastest.
+// The latest repaint of a switch after a click on it: over the clicks at each
+// of the click rates, and over the clicks at all of them.
 void SwitchClickRepaint(benchmark::State& state) {
-    double worst = 0;
+    std::map<int, double> worst_at;  // milliseconds, by rate
     for (auto _ : state) {
-        for (int rate : {1, 20, 50, 100}) {
+        for (int rate : click_rates) {
             running_window r(rate);
             QWidget* toggle = r.w.toggle_switch(3);
             paint_clock clock(toggle);
-            for (int click = 0; click < 4; ++click) {
+            double& worst_here = worst_at[rate];
+            for (int click = 0; click < clicks_per_rate; ++click) {
                 clock.start();
                 QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
                 QElapsedTimer waited;
                 waited.start();
                 while (!clock.painted() && waited.elapsed() < 1000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                worst = std::max(worst, clock.painted() ? static_cast<double>(clock.elapsed_ms()) : 1000.0);
+                worst_here = std::max(worst_here, clock.painted() ? clock.elapsed_ms() : 1000.0);
                 run_for(30);
             }
         }
+    }
+    double worst = 0;
+    for (const auto& [rate, worst_ms] : worst_at) {
+        state.counters["worst_ms_at_" + std::to_string(rate)] = worst_ms;
+        worst = std::max(worst, worst_ms);
     }
     state.counters["worst_ms"] = worst;
 }
@@ -122,6 +188,7 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!read_click_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
